A backend of the memory cloud repeats itself. Several writes of one key before the event loop runs give the listener that many reports of the same value, and synchronize() is still followed by reports of what it has just listed. Waiting reports should not repeat, so that tests see meaningful traffic.

Today tell() queues one dispatchAsyncMain() call each time it runs, and its comment says that every backend hears of every write. The queued function looks the value up when it runs, not when the write is made. Writes of one key that pile up before the event loop runs therefore all report the latest value. synchronize() adds to this: it hands over the complete list at once, but the functions already queued still run afterwards and report keys from that list again.

I want each backend to remember which keys it still has to report, in a set called unreported_. tell() returns early when the key is already in the set, because the waiting report will pick up the newest value anyway. The queued function reports only if it can take the key out of the set. Comparing the old and new value at write time would not be enough, since three different values written in a row would still give three reports of the last one. I keep one report per key instead of gathering several keys into one call, because a test may count those calls.

The order matters in two spots. synchronize() has to clear the set before it calls the listener, because the listener may write back during that call and such a key must stay due. For the same reason the queued function removes its key before it reports. The set may be touched only after the check that the backend still exists.

Take "k" written as "1", "2" and "3" before the loop runs. The listener now gets three reports of "3", and afterwards it gets one. If synchronize() is called before the loop runs, it lists "3" and the three reports still follow; with the set, none does. A test with its own listener should pin down both counts, and also that a write made after synchronize() is still reported on a later pass. UbiquitousKeyValueStore announces only real differences, so its users should notice nothing.

@@ -1,6 +1,8 @@
 #include "marlockCompanionCommon/platform/storage/UbiquitousKeyValueStoreBackend.h"
 
 #include "marlockCompanionCommon/platform/runtime/OperationQueue.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,17 +40,26 @@
         const auto& values = cloud_->d->values;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             all.push_back({it.key(), it.value()});
+        // The full list covers the reports still waiting. Cleared before the call: the listener may
+        // write from inside it, and that write is still to be reported.
+        unreported_.clear();
         listener_->backendDidChange(UbiquitousKeyValueStoreChangeReason::serverChange, all, true);
     }
 
-    // Reports what the cloud holds for `key` by then, unless this backend has gone in the
-    // meantime. Every backend hears of every write, its own included, as a folder's watcher does.
+    // Reports what the cloud holds for `key` by then, unless this backend has gone or has
+    // synchronized in the meantime. Every backend hears of every written key, its own writes
+    // included, as a folder's watcher does; writes of one key made before its report share it.
     void tell(const QString& key) {
+        if (unreported_.contains(key))
+            return;
+        unreported_.insert(key);
         std::weak_ptr<UbiquitousKeyValueMemoryCloud> cloud = cloud_;
         dispatchAsyncMain([cloud, this, key] {
             auto alive = cloud.lock();
             if (!alive || std::find(alive->d->backends.begin(), alive->d->backends.end(), this) ==
                               alive->d->backends.end())
+                return;
+            if (!unreported_.remove(key))
                 return;
             std::vector<Change> changes(1);
             changes.front().key = key;
@@ -61,6 +72,7 @@
 private:
     std::shared_ptr<UbiquitousKeyValueMemoryCloud> cloud_;
     Listener* listener_ = nullptr;
+    QSet<QString> unreported_; // keys written since the listener last heard of them
 };
 
 std::shared_ptr<UbiquitousKeyValueMemoryCloud> UbiquitousKeyValueMemoryCloud::create() {
